The lookup of an instrument's slot and the filling of its sample both take a program, but the tests only ever pass the built-in one. A version of either function that ignored its argument and always used the built-in instrument lines would pass. Please cover programs with their own instrument lines: the slots they give, instruments they leave out, the highest instrument, and a program with no lines at all. Filled samples should also be checked for such programs, including the mark. Existing checks should keep using the built-in program as they do today.

Both functions under test take a `const ProgramData&`, and the header says that the slot comes from that program's instrument lines. The lookup test passes `embedded_program_data()`, and the `hook` helper passes the same thing to `rendered_sample_fill`. The program is therefore a parameter that these checks never vary. If `rendered_slot_for_instrument` dropped its argument and asked for the built-in program itself, the expected slots in the case table would still come out right.

The built-in map also has a convenient shape that hides mistakes. Its case table gives indices 0 to 5 a slot and gives -1 for 6, 127 and -1. The instruments with a slot form one unbroken run from the start, so a lookup that treats the instrument lines as an array indexed by position would give the same answers for those indices. `InstrumentSlot` carries its own instrument number, though, so a program may skip instruments, and a map with gaps is needed to tell a search by number from a lookup by position.

I want small programs that consist of nothing but instrument lines. `ProgramData` is a plain struct with an `instruments` vector, so a helper can fill that vector and leave the streams empty. Neither function has a reason to read the streams, because the header describes the choice of slot purely by the instrument lines. I prefer this to copying the built-in program and altering it, since each test then shows its whole map in one line.

For the lookup I choose the lines {1, 7}, {3, 2}, {4, 2} and {128, 19}. The lines count instruments from 1, whereas the lookup counts from 0, so index 0 gives 7, index 1 gives -1, and indices 2 and 3 both give 2. A lookup by position would return 2 for index 1, and one that forgot the shift by one would return 7 there, so index 1 catches both mistakes. With the built-in program, index 1 gives 4, which also separates the two maps.

The upper end deserves a case as well. `PROGRAM_INSTRUMENTS_MAX` is 128, so the last instrument is index 127, and slot 19 is the last slot of a table of `SLOT_COUNT` slots. The built-in program gives -1 at index 127, so the present table checks that index only as an instrument without a slot. Giving it a line, with index 126 beside it still at -1, pins the end of the range from both sides. Index -1 stays in the table, because it corresponds to instrument 0, which no line names. A program without any lines should give -1 too, and I check that for the first index and the last.

For the fill, `hook` has to accept a program. I add it as a last parameter that defaults to `embedded_program_data()`, so calls that pass four arguments keep their meaning and their expected values. The alternative is to call `rendered_sample_fill` directly from the new test, but that would repeat the buffer with eight extra values, the size in bytes and the translation of the result into the mark. The unnamed second parameter is left as it is, and the new calls pass 0 for it.

The comment on `hook` needs a small correction along with this. It calls the mark "the program's", which was harmless while there was no `program` parameter, but would now read as if the mark came from that argument. The new wording separates the two: the mark depends on whether the instrument has a slot, and the slot comes from the instrument lines of `program`.

The fill test uses two programs over the same slots. Slot 2 holds 0.25 and slot 7 holds -0.75, which become 8191 and -24573 after scaling by 32765 and truncation toward zero. The first program gives index 0 slot 7 and index 2 slot 2, and the second swaps them. Index 0 must therefore produce -24573 with one program and 8191 with the other. This also shows that the result follows the program of the current call rather than a map remembered from an earlier one.

To make a fall back to the built-in map obvious, the test also puts 1.0 into slots 4, 5 and 6, the slots that map uses. A fill that ignored its program would then write 32765 for index 0. Index 1 matters most here: the built-in program gives it slot 4, but neither of the new programs has a line for it. Its buffer must stay zero and its mark must be empty, so the return value is checked along with the samples.

The slot table is shared between tests and keeps its contents, so the new test sets each slot it depends on before filling anything. I place it last in the namespace, after the existing fill tests. The only new include is `synth/program_data.h`, because the tests now name `ProgramData` and `InstrumentSlot` themselves and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "synth/embedded_render_program.h"
+#include "synth/program_data.h"
 #include "synth/rendered_samples.h"
 
 namespace {
@@ -19,6 +20,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(rendered_slot_for_instrument(embedded_program_data(), c.instrument), c.slot)
             << c.instrument;
+}
+
+// A program that has the given instrument lines and no actions.
+ProgramData program_with_instruments(const std::vector<InstrumentSlot>& instruments) {
+    ProgramData program;
+    program.instruments = instruments;
+    return program;
+}
+
+// The lines count instruments from 1 and the lookup counts from 0, so the line of instrument 128
+// answers for index 127. Instruments between the lines have no slot.
+TEST(RenderedSamples, AProgramsOwnInstrumentLinesDecideTheSlots) {
+    const ProgramData program = program_with_instruments({{1, 7}, {3, 2}, {4, 2}, {128, 19}});
+    struct Case {
+        int32_t instrument;
+        int32_t slot;
+    } cases[] = {{0, 7}, {1, -1}, {2, 2}, {3, 2}, {4, -1}, {126, -1}, {127, 19}, {-1, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(rendered_slot_for_instrument(program, c.instrument), c.slot) << c.instrument;
+
+    const ProgramData no_lines = program_with_instruments({});
+    EXPECT_EQ(rendered_slot_for_instrument(no_lines, 0), -1);
+    EXPECT_EQ(rendered_slot_for_instrument(no_lines, 127), -1);
 }
 
 TEST(RenderedSamples, ClipsScalesBy32765AndTruncatesTowardZero) {
@@ -64,15 +88,16 @@
 }
 
 // Fills a 16-bit sample of `length` values as the loader's hook does, and returns the buffer
-// (length + 8 values, zero-filled beforehand); `printed` is the program's "+" mark when the
-// instrument has a slot.
-std::vector<int16_t> hook(int32_t instrument, int32_t, int32_t length, std::string& printed) {
+// (length + 8 values, zero-filled beforehand); `printed` is the "+" mark when the instrument has
+// a slot. The slot comes from `program`'s instrument lines, by default the built-in program's.
+std::vector<int16_t> hook(int32_t instrument, int32_t, int32_t length, std::string& printed,
+                          const ProgramData& program = embedded_program_data()) {
     // The eight extra values must still be zero afterwards, which shows the fill wrote nothing
     // past `length`.
     std::vector<int16_t> buffer(length + 8, 0);
     // The size is passed as length * 2, two bytes for each 16-bit value.
-    bool filled = rendered_sample_fill(embedded_program_data(), render_slots, buffer.data(),
-                                       length * 2, instrument);
+    bool filled = rendered_sample_fill(program, render_slots, buffer.data(), length * 2,
+                                       instrument);
     // The mark depends only on whether the fill reports a slot for the instrument, not on the
     // slot's contents.
     printed = filled ? "+" : "";
@@ -129,4 +154,30 @@
     EXPECT_EQ(printed, "+");
 }
 
+// The two programs give instruments 0 and 2 the slots 7 and 2 the other way round, and neither
+// has a line for instrument 1. The built-in program's slots 4 to 6 hold 1.0, so a fill that
+// went by its lines instead would show 32765.
+TEST(RenderedSamples, FillsByTheInstrumentLinesOfTheProgramItIsGiven) {
+    set_slot(2, {0.25, 0.25, 0.25});
+    set_slot(7, {-0.75, -0.75, -0.75});
+    for (int s : {4, 5, 6})
+        set_slot(s, {1.0, 1.0, 1.0});
+    const ProgramData straight = program_with_instruments({{1, 7}, {3, 2}});
+    const ProgramData swapped = program_with_instruments({{1, 2}, {3, 7}});
+    struct Case {
+        const ProgramData& program;
+        int32_t instrument;
+        int16_t value;
+        const char* printed;
+    } cases[] = {{straight, 0, -24573, "+"}, {straight, 1, 0, ""}, {straight, 2, 8191, "+"},
+                 {swapped, 0, 8191, "+"},    {swapped, 1, 0, ""},  {swapped, 2, -24573, "+"}};
+    for (const Case& c : cases) {
+        std::string printed;
+        std::vector<int16_t> buffer = hook(c.instrument, 0, 3, printed, c.program);
+        EXPECT_EQ(printed, c.printed) << c.instrument;
+        EXPECT_EQ(buffer, (std::vector<int16_t>{c.value, c.value, c.value, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << c.instrument;
+    }
+}
+
 } // namespace
